In the graphics stream tests, the two checks that no text page appears after the terminal's replies also pass when the program has ended or its terminal can no longer be read. They should hold only if the program keeps its terminal open for the whole waiting time and the text stays away. If a check fails, its message should say whether the text came or the terminal closed, so that a crash on a reply is reported where it happens. Also cover the case of a program that has already ended. Waiting for text that should come must work as before.

ReadUntil returns a bool, and its false stands for several different events. It returns false when the limit runs out, when poll returns 0 or -1, and when read gives zero or less. On a pseudo-terminal that last case is how the end of the program shows up: once the program's side is closed and the buffered bytes are consumed, read on master_ fails on Linux. For a caller that waits for text these cases are equally bad, so a single false is enough.

The trouble starts where the result is negated. Two tests send terminal replies and then use EXPECT_FALSE on ReadUntil for "The text page", one with 400 ms and one with 500 ms. They mean that the graphics screen stays up all that time. What they actually accept is any reason for not finding the text, including the program being dead.

Take a program that crashes 50 ms after it receives the replies in the 400 ms case. Today poll reports the hang-up, read returns -1, ReadUntil returns false, and EXPECT_FALSE passes after about 50 ms instead of 400. The test does not go green overall, because the steps that follow need a living program. ExpectTextPageAfter, or the later wait for "The text page, row 1.", fails instead. That failure then speaks of a page that does not come back, although the fault lies in how the replies were handled.

I want the reading loop to say why it stopped, so I move it into ReadFor, which returns a Reading: Found, TimeUp or Ended. ReadUntil becomes a comparison with Reading::Found and keeps its signature and default arguments, so the positive waits get the same answers as now. StaysWithout is the negative counterpart. It succeeds only on Reading::TimeUp and otherwise returns an assertion failure that names the cause. With the same crash at 50 ms it fails with "the terminal closed first". With a reply mistaken for a key, it fails because the text came.

The code suggests a smaller alternative: calling waitpid with WNOHANG after the silent period. I decide against it, because it would reap the child and then have to hand the status over to ExitStatus, and because it says nothing about a wait that was cut short. The loop already sees the closed terminal at the moment it matters, so the information only has to be kept instead of flattened to false.

The poll result needs some care. A return of 0 means that the remaining time has passed, so it belongs to TimeUp together with the check on left. A negative return is an error, and I count it as Ended: a wait that broke off proves no silence, so failing is the safe side. Output that is still buffered when the program exits is read before read fails, so text written just before the end is still reported as Found. A program that hangs with its terminal open counts as quiet, and the key presses that follow are what expose it.

In both tests I use ASSERT_TRUE instead of a non-fatal check. Everything after it presses keys on the assumption that the graphics screen is still showing, so going on after a failure would only add misleading messages. The waiting times and the offsets end and shown stay the same, so a healthy program sees the same bytes sent with the same waits.

The new distinction deserves a test of its own, since otherwise nothing would notice if it collapsed again. I show the kitty picture, let ExpectTextPageAfter take the program to its end, and then expect StaysWithout to fail for "\x01never", a text the program has no reason to write. Because that text does not come, the only ways out are TimeUp and Ended, and only Ended makes StaysWithout fail. A negated ReadUntil with the same arguments would be satisfied there, which is exactly the confusion to pin down.

@@ -55,20 +55,36 @@
     }
     bool Started() const { return master_ >= 0 && pid_ > 0; }
 
-    // Reads until `text` has come since `from` (an offset into everything read).
-    bool ReadUntil(const std::string& text, size_t from = 0, int limitMs = 5000) {
+    // Why reading stopped: the text came, the time passed, or the terminal gives nothing
+    // more (the program has ended, or reading failed).
+    enum class Reading { Found, TimeUp, Ended };
+    Reading ReadFor(const std::string& text, size_t from, int limitMs) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         while (output.find(text, from) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return Reading::TimeUp;
             pollfd ready{master_, POLLIN, 0};
-            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled == 0) return Reading::TimeUp;
+            if (polled < 0) return Reading::Ended;
             char buffer[65536];
             const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) return false;
+            if (n <= 0) return Reading::Ended;
             output.append(buffer, static_cast<size_t>(n));
         }
-        return true;
+        return Reading::Found;
+    }
+    // Reads until `text` has come since `from` (an offset into everything read).
+    bool ReadUntil(const std::string& text, size_t from = 0, int limitMs = 5000) {
+        return ReadFor(text, from, limitMs) == Reading::Found;
+    }
+    // Whether the terminal stays open for all of `forMs` without `text` coming since `from`:
+    // a program that ended is no proof that it kept quiet.
+    ::testing::AssertionResult StaysWithout(const std::string& text, size_t from, int forMs) {
+        const Reading reading = ReadFor(text, from, forMs);
+        if (reading == Reading::TimeUp) return ::testing::AssertionSuccess();
+        if (reading == Reading::Found) return ::testing::AssertionFailure() << "\"" << text << "\" came";
+        return ::testing::AssertionFailure() << "the terminal closed first";
     }
     void Send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
     void Resize(int columns, int rows, int xPixels, int yPixels) {
@@ -175,7 +191,7 @@
     const std::string picture = EncodeKitty(DemoFrame(), {640, 400}, false);
     ASSERT_TRUE(program.ReadUntil(picture));
     const size_t end = program.output.find(picture) + picture.size();
-    EXPECT_FALSE(program.ReadUntil("The text page", end, 400)) << "a reply was read as a key";
+    ASSERT_TRUE(program.StaysWithout("The text page", end, 400)) << "the picture does not stay after the replies";
     ExpectTextPageAfter(program, end, KittyDeleteImages(false));
 }
 
@@ -201,12 +217,23 @@
     ASSERT_TRUE(program.ReadUntil("BUDGET OVERVIEW.")) << "no braille screen without answers";
     const size_t shown = program.output.size();
     program.Send("\033_Gi=31;OK\033\\\033P>|XTerm(390)\033\\\033[6;20;10t\033[?64;4c");
-    EXPECT_FALSE(program.ReadUntil("The text page", shown, 500)) << "a late reply was read as a key";
+    ASSERT_TRUE(program.StaysWithout("The text page", shown, 500)) << "the graphics screen does not stay after late replies";
     program.Send("\033");  // Esc, a key of its own
     ASSERT_TRUE(program.ReadUntil("The text page, row 1.", shown));
     program.Send("\033[B");  // a cursor key ends the program as any key does
     EXPECT_EQ(program.ExitStatus(), 0);
 }
 
+// The checks that nothing comes must fail once the program is gone, or a crash would
+// look like a screen that stays.
+TEST(GraphicsStream, AnEndedProgramIsNotTakenForAQuietOne) {
+    PtyProgram program("kitty");
+    ASSERT_TRUE(program.Started());
+    const std::string picture = EncodeKitty(DemoFrame(), {640, 400}, false);
+    ASSERT_TRUE(program.ReadUntil(picture));
+    ExpectTextPageAfter(program, program.output.find(picture) + picture.size());
+    EXPECT_FALSE(program.StaysWithout("\x01never", program.output.size(), 400));
+}
+
 }  // namespace
 }  // namespace zb::test
